The tests for a failed send do not look closely enough at the failure sheet. One test's name promises that a failed report alerts on its own window, yet the test never checks which window carries the sheet. The sheet is also answered as soon as it appears, so a reporter that closed without waiting for the user would pass. The test that closes a window during a send looks for a late sheet only straight after closing. Please cover these points for crash reports and feedback, so that a user reliably sees why a send failed.

The test AFailedReportAlertsOnItsOwnWindowAndIsOfferedAgain makes two promises in its name, and only one of them is fully checked. It asserts that no application alert was shown, that one sheet was recorded, what the sheet says, and that the last report date is still 0.0. Its comment says that the sheet comes on the reporter's window, but no assertion compares that window with anything. A sheet attached to another window, or to none, would satisfy the test as it stands.

The information needed for that comparison already exists. ScriptedPrompts records the window of each sheet in sheetWindows, next to the alert it stores in sheets. The cause of the gap is therefore in the tests alone, and neither the reporter nor the test double has to change.

The second gap is about time. By default the scripted prompts answer a sheet inside beginSheet, so the sheet is opened and answered in one step. sendAndWait then waits for the reporter's destruction and checks that watched is null. That shows that the window goes in the end, but not that it waited for the answer. A reporter that opened the sheet and closed itself right away would look the same, although a real user would lose the explanation before reading it.

The same double offers holdSheets and answerSheet, which separate the appearance of a sheet from its answer. I want to use them in one fixture helper that shows the window, sends, waits until the sheet is recorded, checks that the window is still there, answers, and then checks that it is gone. The reporter takes the prompts as an interface, so no special path in the program is needed.

Waiting for the sheet needs some thought, because the prompts are plain C++ and emit no signal. The existing wait connects to QObject::destroyed, which is no help while the window is supposed to stay. A QTimer that looks at prompts.sheets every 10 milliseconds and quits a local QEventLoop is the simplest solution. I keep the ten second limit from sendAndWait, so that a missing sheet ends in a failed assertion and not in a hanging test.

Seeing the window right after the sheet appears is not quite enough. If the reporter closed itself next to the sheet, its deferred delete could still be pending when the loop quits. I therefore run the event loop for another 50 milliseconds before I assert that the QPointer is not null and that the window is not hidden. This gives a premature close time to take effect.

The checks made during a send should hold for both ways of waiting. Today they sit inside sendAndWait: both buttons are disabled and the progress indicator is not hidden. I move them into a shared startSending, which also asserts isSending(), a condition that the silent server test already requires straight after the same call. sendAndWait keeps its order, because it still connects to destroyed and arms its time limit before the send starts.

The sheet checks also belong in one place. A helper takes the expected window and message and asserts that there is no application alert, that one sheet and one sheet window are recorded, that the window matches, that the message matches, and that the informative text is not empty. The check for the single OK button stays in the crash report test, where it is made today. The two failure messages become constants because several tests now compare against them.

After sendAndWait the reporter has been destroyed, so its pointer must not be dereferenced. The tests store the address as a const QWidget pointer before sending, and the helper only compares it. In the held case the reporter is still alive when the comparison is made, so that case shows most directly that the sheet belongs to a living window.

The loop over statuses shows the difference. With 404, the present lines accept one recorded sheet with the right text, whatever window it was given. The new lines also require sheetWindows[0] to equal the address of the reporter made for that round. Before the round with 500, sheetWindows has to be cleared together with sheets. Otherwise it would hold two entries in the second round, and the size check would fail for a reason that has nothing to do with the reporter.

The test that closes a window during a send has a related weakness. It constructs the reporter without limits, so the default applies, which CrashReportUpload documents as 30 seconds. It then asserts that there are no sheets immediately after flushDeletes(). An upload that was not really abandoned would report its timeout about 30 seconds later, long after the test has ended, so this assertion cannot catch it.

I give that reporter a limit of 300 milliseconds and run the event loop for 600 milliseconds after the window is gone. If the abandoned upload still reported its failure, this would happen at about 300 milliseconds, inside the wait. With the present lines the list of sheets is read at practically zero milliseconds after closing. The upload is documented to stay quiet once it is destroyed, so the stricter test should pass, at the cost of a little over half a second.

Feedback needs the same attention, since it has its own message. Its failing send now also goes through the shared sheet check, and a separate test holds its sheet up. I deliberately assert nothing about sheets after a successful feedback send, because the existing checks do not settle whether success is silent in that mode. In both modes the held test expects the date to be 0.0 after the answer, which agrees with what the failure tests already require.

I considered holding sheets in every failure test, but sendAndWait covers the simple path well and also proves that the window goes when the answer comes at once. One held case for each mode is enough to pin down the waiting. I leave out closing a window whose sheet is still up, because the intended result there would first have to be checked in the reporter. The comment at the top of the file has to mention the new checks, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests of ZorCrashReporter in crash mode (built with a log) and feedback mode (built without
  * one). They check what the window shows, what a send posts to a OneRequestServer or a listener
- * that never answers, and the sheet shown when a send fails. They also check when CrashLogCheck's
- * last report date is stored. Reporters are made with new and are never deleted by the tests.
- * sendAndWait runs the event loop until the reporter's destruction or ten seconds.
+ * that never answers, and the sheet shown when a send fails: its text, the window it is on, and
+ * that this window stays until the sheet is answered. They also check when CrashLogCheck's last
+ * report date is stored. Reporters are made with new and are never deleted by the tests.
+ * sendAndWait runs the event loop until the reporter's destruction or ten seconds;
+ * expectWindowWaitsForItsSheet holds the sheet up and answers it itself.
  */
 #include "crashreporter/CrashLogCheck.h"
 #include "crashreporter/CrashReportUpload.h"
@@ -29,6 +31,10 @@
 // Log for the crash-mode tests; it is compared unchanged against the log field and the uploaded
 // body.
 const QString kLog = QStringLiteral("Model:\t\tUnknown\nSignal: SIGSEGV (11)");
+
+// The message of the failure sheet in crash mode and in feedback mode.
+const QString kReportFailed = QStringLiteral("The crash report could not be sent.");
+const QString kFeedbackFailed = QStringLiteral("Your feedback could not be sent.");
 
 class ZorCrashReporterTest : public ReporterFixture {
 protected:
@@ -42,14 +48,66 @@
         // Ends the loop after ten seconds if the reporter never goes; the test then fails on
         // watched not being null.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        startSending(reporter);
+        loop.exec();
+        EXPECT_TRUE(watched.isNull());
+    }
+
+    // Sends to an endpoint that fails, with the sheet held up, and checks that the window stays
+    // until the sheet is answered and goes after it. Without holdSheets the scripted prompts
+    // answer at once, and a window that did not wait would look the same.
+    void expectWindowWaitsForItsSheet(ZorCrashReporter* reporter, const QString& messageText) {
+        QPointer<ZorCrashReporter> watched(reporter);
+        prompts.holdSheets = true;
+        reporter->show();
+        QEventLoop loop;
+        // The prompts emit no signal, so the recorded sheets are polled.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
+            if (!prompts.sheets.empty()) {
+                loop.quit();
+            }
+        });
+        poll.start(10);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        startSending(reporter);
+        loop.exec();
+        // Gives a window that closed along with its sheet the time to go.
+        runEventsFor(std::chrono::milliseconds(50));
+        ASSERT_FALSE(watched.isNull());
+        EXPECT_FALSE(reporter->isHidden());
+        expectOneFailureSheet(reporter, messageText);
+        prompts.answerSheet(0);
+        flushDeletes();
+        EXPECT_TRUE(watched.isNull());
+        EXPECT_EQ(CrashLogCheck::lastReportDate(defaults), 0.0);
+    }
+
+    // Starts a send and checks the window straight after the call, before any event loop runs and
+    // while the send is still in flight.
+    static void startSending(ZorCrashReporter* reporter) {
         reporter->sendCrashReport();
-        // Checked straight after the call and before the loop runs, while the send is still in
-        // flight.
+        EXPECT_TRUE(reporter->isSending());
         EXPECT_FALSE(outlet<QPushButton>(reporter, "sendButton")->isEnabled());
         EXPECT_FALSE(outlet<QPushButton>(reporter, "discardButton")->isEnabled());
         EXPECT_FALSE(reporter->progressIndicator()->isHidden());
+    }
+
+    static void runEventsFor(std::chrono::milliseconds time) {
+        QEventLoop loop;
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
         loop.exec();
-        EXPECT_TRUE(watched.isNull());
+    }
+
+    // The failure comes as one sheet on the reporter's window, not as an application alert.
+    // `window` is only compared by address, so it may be gone already.
+    void expectOneFailureSheet(const QWidget* window, const QString& messageText) {
+        EXPECT_TRUE(prompts.alerts.empty());
+        ASSERT_EQ(prompts.sheets.size(), 1u);
+        ASSERT_EQ(prompts.sheetWindows.size(), 1u);
+        EXPECT_EQ(prompts.sheetWindows[0], window);
+        EXPECT_EQ(prompts.sheets[0].messageText, messageText);
+        EXPECT_FALSE(prompts.sheets[0].informativeText.isEmpty());
     }
 
     // Seconds since the epoch as a double, the unit lastReportDate is compared in.
@@ -136,25 +194,35 @@
     // A client error and a server error both take the failure path.
     for (const int status : {404, 500}) {
         OneRequestServer server(status);
-        sendAndWait(new ZorCrashReporter(kLog, prompts, defaults, server.url()));
-        EXPECT_TRUE(prompts.alerts.empty());
-        // The failure comes as a sheet on the reporter's window, not as an application alert.
+        SCOPED_TRACE(status);
+        auto* reporter = new ZorCrashReporter(kLog, prompts, defaults, server.url());
+        const QWidget* window = reporter;
+        sendAndWait(reporter);
+        expectOneFailureSheet(window, kReportFailed);
         ASSERT_EQ(prompts.sheets.size(), 1u) << status;
-        EXPECT_EQ(prompts.sheets[0].messageText, "The crash report could not be sent.");
-        EXPECT_FALSE(prompts.sheets[0].informativeText.isEmpty());
         EXPECT_EQ(prompts.sheets[0].buttons, QStringList{"OK"});
         EXPECT_EQ(CrashLogCheck::lastReportDate(defaults), 0.0) << status;
         // Cleared so the next status counts only its own sheet.
         prompts.sheets.clear();
-    }
+        prompts.sheetWindows.clear();
+    }
+}
+
+TEST_F(ZorCrashReporterTest, AFailedReportKeepsItsWindowUntilTheSheetIsAnswered) {
+    OneRequestServer server(500);
+    expectWindowWaitsForItsSheet(new ZorCrashReporter(kLog, prompts, defaults, server.url()),
+                                 kReportFailed);
 }
 
 TEST_F(ZorCrashReporterTest, AServerThatNeverAnswersEndsInTheAlertAfterTheTimeLimit) {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/report").arg(silent.serverPort()));
-    sendAndWait(new ZorCrashReporter(kLog, prompts, defaults, url,
-                                     {64 * 1024, std::chrono::milliseconds(300)}));
+    auto* reporter = new ZorCrashReporter(kLog, prompts, defaults, url,
+                                          {64 * 1024, std::chrono::milliseconds(300)});
+    const QWidget* window = reporter;
+    sendAndWait(reporter);
+    expectOneFailureSheet(window, kReportFailed);
     ASSERT_EQ(prompts.sheets.size(), 1u);
     EXPECT_EQ(prompts.sheets[0].informativeText,
               QStringLiteral("The report server did not answer within 0.3 seconds."));
@@ -166,7 +234,9 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/report").arg(silent.serverPort()));
     // No sendAndWait here: the window is closed while the upload is still pending.
-    QPointer<ZorCrashReporter> reporter = new ZorCrashReporter(kLog, prompts, defaults, url);
+    QPointer<ZorCrashReporter> reporter =
+        new ZorCrashReporter(kLog, prompts, defaults, url,
+                             {64 * 1024, std::chrono::milliseconds(300)});
     reporter->show();
     reporter->sendCrashReport();
     ASSERT_TRUE(reporter->isSending());
@@ -174,18 +244,28 @@
     // close leaves a deferred delete; running it lets the QPointer show the window is gone.
     flushDeletes();
     EXPECT_TRUE(reporter.isNull());
+    // Waits past the upload's 300 ms limit: an upload that was not abandoned would report its
+    // failure in this time.
+    runEventsFor(std::chrono::milliseconds(600));
     EXPECT_TRUE(prompts.alerts.empty());
     EXPECT_TRUE(prompts.sheets.empty());
     EXPECT_EQ(CrashLogCheck::lastReportDate(defaults), 0.0);
+}
+
+TEST_F(ZorCrashReporterTest, FailedFeedbackKeepsItsWindowUntilTheSheetIsAnswered) {
+    OneRequestServer server(500);
+    expectWindowWaitsForItsSheet(new ZorCrashReporter(prompts, defaults, server.url()),
+                                 kFeedbackFailed);
 }
 
 TEST_F(ZorCrashReporterTest, FeedbackStoresNoReportDate) {
     OneRequestServer failing(500);
     // A failed feedback send shows its own message and, like the successful one after it, stores
     // no date.
-    sendAndWait(new ZorCrashReporter(prompts, defaults, failing.url()));
-    ASSERT_EQ(prompts.sheets.size(), 1u);
-    EXPECT_EQ(prompts.sheets[0].messageText, "Your feedback could not be sent.");
+    auto* failed = new ZorCrashReporter(prompts, defaults, failing.url());
+    const QWidget* window = failed;
+    sendAndWait(failed);
+    expectOneFailureSheet(window, kFeedbackFailed);
     OneRequestServer server(200);
     sendAndWait(new ZorCrashReporter(prompts, defaults, server.url()));
     EXPECT_TRUE(server.body().contains("Application: Pondra 0.1.0\n"));
